The length and rotate-and-scale tests for CMotionCurve lean on a straight curve that starts at the origin and runs along the x axis. On that curve y is always zero, so a sign error in the rotation of y would go unnoticed, and the control points have no check of their own. Please extend the tests to curves that lie off the axis and away from the origin. They should cover the length, the lookup at more fractions, the order of the four points, and rotation and scaling both before and after sampling. Keep the existing expectations.

StraightTestCurve builds a curve from (0, 0) to (300, 0) with evenly spaced control points. Sample i therefore lies at x = i, which makes expected values easy to read. It also makes them weak: x is at once the coordinate, the distance from the origin and the distance travelled, and y is zero throughout. A mistake that concerns y, or that concerns a start away from the origin, has little chance to show on this curve.

The rotate-and-scale test shows the weakness best. It turns the straight curve by a quarter turn, doubles it, and expects the end near (0, 600). A rotation computes the new x from the old x times the cosine minus the old y times the sine. With an old y of zero, the second term vanishes. If its sign were wrong, the end would still come out at (0, 600) and the test would still pass.

The off-axis curve that starts at (7, -3) exposes this. A correct quarter turn takes the start to (3, 7), and doubling gives (6, 14). With the wrong sign the result would be (-6, 14). The lookup test already builds this curve inline, so I want to move it into a helper, BentTestCurve, that several tests can use. Its points are asymmetric, so swapped points and exchanged coordinates change the result.

After the quarter turn and the doubling, a point (x, y) lands on (-2y, 2x). I want to check this on all four points, not just the end: (6, 14), (-160, 100), (80, 300) and (-20, 600). Rotate and Scale are both documented as acting on the four points, and a control point left behind would bend the curve wrongly while its end still looked right. The tolerance stays at 1e-3, because the float value of Pi does not give an exactly zero cosine.

The order of the points deserves its own test. CMotionCurve takes start, control1, control2 and end, but declares its members as start, end, control1, control2, so a mix-up in initialisation is an easy slip. Comparing the four getters with the four constructor arguments pins the mapping down. Exact equality is right here, since the constructor has no reason to do arithmetic on them.

Getters alone do not show that Evaluate uses the points in the right roles, so I also want one interior value. The obvious parameter, 0.5, is a poor choice: the weights there are 1, 3, 3 and 1 eighths, so exchanging the two control points changes nothing. At 0.25 the weights are 27, 27, 9 and 1 over 64. For the bent curve this gives 3189 / 64 = 49.828125 for x and 1729 / 64 = 27.015625 for y. An exchange of the control points would move both coordinates.

Evaluate at 1 should also reach the end point, unlike GetPoint(1), which stops at the last sample, taken at 299/300. Placing that check beside the interior value keeps the difference between the curve and its table explicit.

For the length, the present cases sit at two extremes. The straight curve moves directly away from the origin, so all of its movement counts, while the quarter circle changes its distance hardly at all. Nothing in between is pinned to a value. I want StraightTestCurve to accept a start point that defaults to the origin, so that existing calls keep their meaning and the same shape can be placed elsewhere.

With a start of (100, 0) the length must still be 299, because a distance already present at the start is not a change. With a start of (0, 400) the last sample is (299, 400). Its distance from the origin is the square root of 249401, about 499.4006, so the length is about 99.4006 even though the curve travels 299 units. That value separates the documented measure clearly from a measurement along the curve.

The same two curves can show how the length reacts to layout. A turn about the origin keeps each distance from the origin, and scaling by 2 doubles it, so the turned and scaled copies should have lengths near 598 and 198.8012. I choose curves whose distance from the origin only grows, so the expected value does not depend on how an inward stretch is counted. The table probably accumulates many float additions, hence a tolerance of 1e-2.

The lookup rule multiplies the fraction by 299 and truncates, but the interior of the table is checked only at 0.5. I want 0.1, 0.25, 0.75 and 0.999 as well, which fall on 29.9, 74.75, 224.25 and 298.701 and so select samples 29, 74, 224 and 298. The last one matters because a fraction just below 1 must not yet give the final sample. I compare these within 1e-3 rather than exactly, since the parameter of a sample may be rounded slightly differently from the test's own division. Neighbouring samples at these places lie much further apart than that, so the comparison still tells them apart.

Partial lengths follow the same rule. On the straight curve, 0 to 0.5 should give 149, and 0.25 to 0.75 should give 224 - 74 = 150. A range with equal ends should give exactly 0. The straight curve should also not count as finished, which complements the existing check that a default curve does.

Finally, the test that a sampled curve keeps its samples covers Scale but not Rotate. After the existing Scale(0.5f) the end is back at (0, 300), so a further quarter turn must take it to (-300, 0), while GetPoint(1) keeps a y of 598 and the length stays near 598. Checking the moved end together with the unchanged samples shows that the transformation happened and that the table was left alone. Without the check on the end, a Rotate that did nothing after sampling would pass too.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// Evenly spaced control points make x = 300 * t, so sample i lies at x = i.
-CMotionCurve StraightTestCurve()
+// Evenly spaced control points make x = start.x + 300 * t at a constant y, so sample i lies i to
+// the right of the start: at x = i for a curve from the origin.
+CMotionCurve StraightTestCurve(const CVec2& start = {0.0f, 0.0f})
 {
-    return {{0.0f, 0.0f}, {100.0f, 0.0f}, {200.0f, 0.0f}, {300.0f, 0.0f}};
+    return {start, start + CVec2(100.0f, 0.0f), start + CVec2(200.0f, 0.0f), start + CVec2(300.0f, 0.0f)};
 }
 
 // A quarter circle of radius 100 about the origin, as a Bezier curve.
@@ -24,6 +25,18 @@
     constexpr float k = 55.228475f;
     return {{100.0f, 0.0f}, {100.0f, k}, {k, 100.0f}, {0.0f, 100.0f}};
 }
+
+// Neither symmetrical nor on an axis, so that swapped points or coordinates change the results.
+CMotionCurve BentTestCurve()
+{
+    return {{7.0f, -3.0f}, {50.0f, 80.0f}, {150.0f, -40.0f}, {300.0f, 10.0f}};
+}
+
+void ExpectPointNear(const CVec2& actual, const CVec2& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 } // namespace
 
 TEST(MotionCurveTest, LengthIsTheChangeOfDistanceFromTheOrigin)
@@ -32,6 +45,10 @@
     EXPECT_NEAR(straight.GetLength(), 299.0f, 1e-3f);
     // The fraction 0.5 falls on 149.5 and is cut to sample 149, at x = 149.
     EXPECT_NEAR(straight.GetLengthBetween(0.5f, 1.0f), 299.0f - 149.0f, 1e-3f);
+    EXPECT_NEAR(straight.GetLengthBetween(0.0f, 0.5f), 149.0f, 1e-3f);
+    EXPECT_NEAR(straight.GetLengthBetween(0.25f, 0.75f), 224.0f - 74.0f, 1e-3f);
+    EXPECT_EQ(straight.GetLengthBetween(0.5f, 0.5f), 0.0f);
+    EXPECT_FALSE(straight.IsFinishedLength());
     // Running round the origin changes the distance from it hardly at all.
     CMotionCurve arc = QuarterCircleCurve();
     EXPECT_LT(arc.GetLength(), 1.0f);
@@ -39,9 +56,30 @@
     EXPECT_TRUE(point.IsFinishedLength());
 }
 
+TEST(MotionCurveTest, LengthDependsOnWhereTheCurveLies)
+{
+    const struct
+    {
+        CVec2 start;
+        // At a y of 400 the distance grows from 400 to sqrt(299^2 + 400^2).
+        float length;
+    } rows[] = {{{100.0f, 0.0f}, 299.0f}, {{0.0f, 400.0f}, 99.4006f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.start.y);
+        CMotionCurve curve = StraightTestCurve(row.start);
+        EXPECT_NEAR(curve.GetLength(), row.length, 1e-2f);
+        // Turning keeps each distance from the origin, scaling multiplies it.
+        CMotionCurve moved = StraightTestCurve(row.start);
+        moved.Rotate(MathHelper::Pi / 2.0f);
+        moved.Scale(2.0f);
+        EXPECT_NEAR(moved.GetLength(), 2.0f * row.length, 1e-2f);
+    }
+}
+
 TEST(MotionCurveTest, PointsAreLookedUpByParameterAndClamped)
 {
-    CMotionCurve curve({7.0f, -3.0f}, {50.0f, 80.0f}, {150.0f, -40.0f}, {300.0f, 10.0f});
+    CMotionCurve curve = BentTestCurve();
     EXPECT_EQ(curve.GetPoint(0.0f), CVec2(7.0f, -3.0f));
     const CVec2 last = curve.Evaluate(299.0f / 300.0f);
     EXPECT_EQ(curve.GetPoint(1.0f), last);
@@ -49,6 +87,17 @@
     EXPECT_NE(curve.GetPoint(1.0f), CVec2(300.0f, 10.0f));
     // Sample 149 of 0..299, truncated.
     EXPECT_EQ(curve.GetPoint(0.5f), curve.Evaluate(149.0f / 300.0f));
+    const struct
+    {
+        float fraction;
+        // The fraction times 299, truncated: 0.999 falls on 298.701, still short of the last one.
+        float sample;
+    } lookups[] = {{0.1f, 29.0f}, {0.25f, 74.0f}, {0.75f, 224.0f}, {0.999f, 298.0f}};
+    for (const auto& row : lookups)
+    {
+        SCOPED_TRACE(row.fraction);
+        ExpectPointNear(curve.GetPoint(row.fraction), curve.Evaluate(row.sample / 300.0f), 1e-3f);
+    }
     const struct
     {
         float fraction;
@@ -63,6 +112,14 @@
 
 TEST(MotionCurveTest, RotateAndScaleTurnThePointsAboutTheOrigin)
 {
+    CMotionCurve bent = BentTestCurve();
+    bent.Rotate(MathHelper::Pi / 2.0f);
+    bent.Scale(2.0f);
+    // A point (x, y) goes to (-2y, 2x).
+    ExpectPointNear(bent.GetStart(), {6.0f, 14.0f}, 1e-3f);
+    ExpectPointNear(bent.GetControl1(), {-160.0f, 100.0f}, 1e-3f);
+    ExpectPointNear(bent.GetControl2(), {80.0f, 300.0f}, 1e-3f);
+    ExpectPointNear(bent.GetEnd(), {-20.0f, 600.0f}, 1e-3f);
     CMotionCurve curve = StraightTestCurve();
     curve.Rotate(MathHelper::Pi / 2.0f);
     curve.Scale(2.0f);
@@ -73,7 +130,24 @@
     EXPECT_NEAR(curve.GetPoint(1.0f).y, 598.0f, 1e-2f);
     // A curve already sampled keeps its samples.
     curve.Scale(0.5f);
+    curve.Rotate(MathHelper::Pi / 2.0f);
+    // The end itself still moves: back to (0, 300), then on to (-300, 0).
+    ExpectPointNear(curve.GetEnd(), {-300.0f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(curve.GetLength(), 598.0f, 1e-2f);
     EXPECT_NEAR(curve.GetPoint(1.0f).y, 598.0f, 1e-2f);
+}
+
+TEST(MotionCurveTest, TheFourPointsShapeTheCurveInOrder)
+{
+    const CMotionCurve curve = BentTestCurve();
+    EXPECT_EQ(curve.GetStart(), CVec2(7.0f, -3.0f));
+    EXPECT_EQ(curve.GetControl1(), CVec2(50.0f, 80.0f));
+    EXPECT_EQ(curve.GetControl2(), CVec2(150.0f, -40.0f));
+    EXPECT_EQ(curve.GetEnd(), CVec2(300.0f, 10.0f));
+    // At 0.25 the points weigh 27, 27, 9 and 1 parts in 64, so swapped control points show.
+    ExpectPointNear(curve.Evaluate(0.25f), {49.828125f, 27.015625f}, 1e-3f);
+    // Unlike the samples, Evaluate reaches the end point.
+    ExpectPointNear(curve.Evaluate(1.0f), curve.GetEnd(), 1e-3f);
 }
 
 TEST(CircleTestsTest, CirclesOverlapWhenTouching)
